On machines without cpufreq, the clock is taken from cpuinfo, but that lookup knows just the field name that x86 uses. s390x, POWER and LoongArch write the clock under other names, so `cpu_freq` reports none there although the kernel states it. Please report the clock on those three as well, and give the rated clock as the maximum where s390x states it. The cpuinfo stand-in for the logical processor count should also recognise s390x's per-processor blocks, which it skips today. Results for x86 must stay as they are, and an unusable value must still be ignored.

When no CPU has a cpufreq clock, `cpu_freq` falls back to the text of `/proc/cpuinfo`. It walks the parsed blocks, looks up the key "cpu MHz" in each, and averages the values it can read. A block without that exact key is skipped, and if no block yields a value, the function returns `std::nullopt`. The range is always returned as 0.0 for both ends on this path.

The key "cpu MHz" is what an x86 kernel writes. The file has no common format across architectures, and three others that Linux runs on state the same fact differently. LoongArch writes "CPU MHz" with a capital prefix, and the map lookup is case-sensitive. s390x writes two fields, "cpu MHz dynamic" and "cpu MHz static". POWER writes a field called "clock", whose text contains the unit, such as "3425.000000MHz". On all of these the fallback finds nothing, even though the answer is in the text it has just read.

This matters most where the fallback is the only source. A POWER guest typically has no cpufreq driver, and s390x does not use cpufreq, so these machines probably always reach this path. The interface describes an absent `CpuFreq` as the case where the system reports no clock, and that description is wrong for them today.

The logical count has the same weakness. When it turns to cpuinfo, it counts blocks that have a "processor" key. On s390x the per-processor blocks start with "cpu number" instead, and the summary block uses keys such as "processor 0", which do not equal "processor". So the count from this source stays 0 there. This only shows when the per-CPU folders in sysfs give nothing, but that is exactly the situation the stand-in exists for, so I want both lookups to understand the same text.

For the clock I prefer a small table of field names over a chain of conditions inside the loop. Each row in `clock_fields` names the current clock, optionally names the rated clock, and says whether the text must state its unit. One function, `cpuinfo_clock`, tries the rows in order and returns the first usable clock as a `CpuFreq`. The loop in `cpu_freq` then only has to average. Supporting a further architecture of this shape later means one more row.

A looser search, such as taking any key that contains "MHz" without regard to case, would be shorter. I reject it because it would match both s390x fields without knowing which is the current clock, and it would still miss POWER's "clock". Choosing the names by the build's architecture with preprocessor checks is also wrong here, because the class can read a fixture tree below another root, and a test on an x86 machine has to be able to read an s390x text.

On s390x the dynamic value is the speed at which the processor runs now, and the static value is the speed it is rated for. The first is therefore the current clock and the second is the natural upper end of the range. The lower end is not stated, so `min` stays 0.0. The other three rows have `nullptr` for the rated field, so their `max` stays 0.0 as it is on this path today.

The name "clock" is much less specific than the others, since it does not say what scale the number has. For that row I require the text after the number to be "MHz" once surrounding white space is trimmed. A bare "3425" under "clock" is treated as absent, because calling it MHz would be a guess. For the names that already contain "MHz" I leave trailing text alone, which is also how `std::stod` treats "cpu MHz" at present.

The handling of bad values has to survive the move into the helper `mhz`. Text that `std::stod` cannot read still throws inside a `try`, and the exception becomes an absent value. A value that is not finite, or is 0 or below, is also absent. As before, such a block contributes neither to the sum nor to the divisor, so it does not distort the mean of the others.

Two POWER blocks, each with "clock" set to "3425.000000MHz", show the difference. Under the present lines neither block has "cpu MHz", `n` stays 0, and the result is `std::nullopt`. Under the new lines `std::stod` reads 3425, the remaining text is "MHz", and the result is a current clock of 3425.0 with 0.0 for both ends of the range.

Now take two s390x blocks with dynamic values 5200 and 5000 and a static value of 5200 in each. Today this also gives `std::nullopt`. With the change, the current clock is 5100.0, `min` is 0.0 and `max` is 5200.0. For x86, blocks with 2400.000 and 2600.000 give 2500.0 and an empty range both before and after, because "cpu MHz" is the first row of the table and is parsed in the same way.

The rated clock needs its own sum and its own counter. If one block states a static value of 5200 and another has only the dynamic one, dividing by the number of all blocks would report 2600, which is a clock that no processor has. Dividing by the blocks that state it gives 5200. When no block states it, `max` must be 0.0, and the check on `rated_n` also avoids a division by zero.

For the count, `is_processor_block` accepts either "processor" or "cpu number". It answers once per block, so a block with both keys would still count once. The s390x summary block has neither exact key and stays out of the count, as does a trailing summary block on other architectures. The comment at the top should also say that field names differ between architectures, and the comment on the fallback should stop claiming that there is no range.

A test should use fixture trees without per-CPU folders. It should pin the POWER clock, the s390x pair with its maximum, the LoongArch spelling, and the x86 result unchanged. It should also cover a "clock" without a unit, an unreadable value beside a good one, and a static value present in only one of two blocks. For the count, a summary block followed by two "cpu number" blocks should give 2 from `cpu_count(true)`.

@@ -1,7 +1,9 @@
 /*
  * Answers the processor questions: how many there are, how busy they are and how fast they run.
  * Counts and clocks come from the per-CPU folders in sysfs and from cpuinfo, each source standing
- * in when the other has nothing. The load is the difference between two readings of the tick
+ * in when the other has nothing. Architectures name the fields of cpuinfo differently; the names
+ * that x86, LoongArch, s390x and POWER use are looked up here.
+ * The load is the difference between two readings of the tick
  * counters in /proc/stat, so that call blocks for the interval. Nothing is kept between calls.
  */
 #include "platform/linux/linux_system_stats.h"
@@ -28,6 +30,12 @@
     for (std::size_t i = 3; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+// Whether a cpuinfo block stands for one logical processor. On s390x such a block starts with "cpu
+// number"; its summary block has keys like "processor 0", which match neither name.
+bool is_processor_block(const CpuinfoBlock& block) {
+    return block.count("processor") > 0 || block.count("cpu number") > 0;
 }
 
 // The ten tick counters of the first "cpu" line of /proc/stat.
@@ -57,6 +65,52 @@
     return value;
 }
 
+// The names under which one architecture puts its clock into cpuinfo.
+struct ClockFields {
+    const char* current;
+    // The clock the processor is rated for; nullptr where cpuinfo does not state it.
+    const char* rated;
+    // Whether the text has to state the unit, because the name of the field does not.
+    bool unit_in_text;
+};
+
+constexpr std::array<ClockFields, 4> clock_fields{{
+    {"cpu MHz", nullptr, false},                   // x86
+    {"CPU MHz", nullptr, false},                   // LoongArch
+    {"cpu MHz dynamic", "cpu MHz static", false},  // s390x
+    {"clock", nullptr, true},                      // POWER, as in "3425.000000MHz"
+}};
+
+// A clock in MHz from one cpuinfo field. A text that stod cannot read, and a value that is not
+// finite or not above 0, is no clock and counts as absent.
+std::optional<double> mhz(const CpuinfoBlock& block, const char* field, bool unit_in_text) {
+    const auto entry = block.find(field);
+    if (entry == block.end()) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(entry->second, &used);
+        // Without its unit the number has no known scale, so it is not taken for MHz.
+        if (unit_in_text && sysfs::trim(entry->second.substr(used)) != "MHz") return std::nullopt;
+        if (!std::isfinite(value) || value <= 0) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The clock of one cpuinfo block under the first name that gives one. The rated clock is the
+// maximum, or 0 where it is not stated; the minimum is never stated and stays 0.
+std::optional<CpuFreq> cpuinfo_clock(const CpuinfoBlock& block) {
+    for (const auto& fields : clock_fields) {
+        const auto current = mhz(block, fields.current, fields.unit_in_text);
+        if (!current) continue;
+        std::optional<double> rated;
+        if (fields.rated) rated = mhz(block, fields.rated, fields.unit_in_text);
+        return CpuFreq{*current, 0.0, rated.value_or(0.0)};
+    }
+    return std::nullopt;
+}
+
 double round1(double value) { return std::round(value * 10.0) / 10.0; }
 
 }  // namespace
@@ -75,7 +129,7 @@
         auto text = sysfs::read_text(path("/proc/cpuinfo"));
         if (text) {
             for (const auto& block : parse_cpuinfo(*text))
-                if (block.count("processor")) ++count;
+                if (is_processor_block(block)) ++count;
         }
         if (count > 0) return count;
         if (_root == "/") {
@@ -161,26 +215,27 @@
     }
     if (counted > 0) return CpuFreq{cur / counted, min / counted, max / counted};
 
-    // Without cpufreq (virtual machines): the current clock from cpuinfo, no range.
+    // Without cpufreq (virtual machines, s390x): the current clock from cpuinfo, and the rated
+    // clock as the maximum where cpuinfo states it.
     auto text = sysfs::read_text(path("/proc/cpuinfo"));
     if (!text) return std::nullopt;
-    double sum = 0;
-    int n = 0;
+    double sum = 0, rated_sum = 0;
+    int n = 0, rated_n = 0;
     for (const auto& block : parse_cpuinfo(*text)) {
-        auto mhz = block.find("cpu MHz");
-        if (mhz == block.end()) continue;
-        // A text that stod cannot read throws and the block is skipped, so one bad entry does not
-        // spoil the mean of the others.
-        try {
-            const double value = std::stod(mhz->second);
-            if (!std::isfinite(value) || value <= 0) continue;
-            sum += value;
-            ++n;
-        } catch (const std::exception&) {
+        // A block without a usable clock is skipped, so one bad entry does not spoil the mean of
+        // the others.
+        const auto clock = cpuinfo_clock(block);
+        if (!clock) continue;
+        sum += clock->current;
+        ++n;
+        // Counted apart, so that a block without a rated clock does not pull the maximum down.
+        if (clock->max > 0) {
+            rated_sum += clock->max;
+            ++rated_n;
         }
     }
     if (n == 0) return std::nullopt;
-    return CpuFreq{sum / n, 0.0, 0.0};
+    return CpuFreq{sum / n, 0.0, rated_n > 0 ? rated_sum / rated_n : 0.0};
 }
 
 }  // namespace quiva
